While the robot scene plays, the animation time can fall where none of the scene's cameras is active. The frame then takes the same path as a scene that failed to load, and the robot vanishes. In such a gap the scene should stay on the shot that came before it, or use the next shot when none came before. Moments with an active camera, and scenes without any camera, should behave as they do now.

`drawForFxTime` animates the loaded scene at `gState.motion.animationTime` and then asks `CameraAt` for a camera at exactly that time. Whatever it returns goes straight into `node`, and a null result takes the `!node` branch. That branch suits a scene that did not load, which the header comment describes as only starting the frame and printing a dash. A loaded scene can probably end up there too: camera nodes carry intervals in which they are active, and the DAS lookup returns null when no interval holds the time. I still have to check that `CameraAt` passes that null on rather than substituting a camera itself. If it does substitute one, the new search simply never starts.

The obvious alternative is to remember the last camera that was shown. If draw stored it, that would break the rule that draw changes nothing a later frame reads, and a seek that advances frames without drawing them would leave a stale camera behind. Storing it in `Motion` would enlarge the registered state for something that can be derived from the time. I prefer to make the choice a function of the scene and the animation time, so the same moment gets the same shot whether it is played or sought.

The new helper, `ShotAt`, first asks for the active camera and returns it at once, so ordinary frames still cost one lookup. Otherwise it looks back in steps of 0.05 s down to 0, and then forward up to 10 s. Suppose one camera is active from 0 to 4 s and another from 5 to 10 s. At 4.5 s `node` is null today; with the search, the lookups step back through 4.45 and 4.4 and find the first camera at about 4 s. If the only shot starts at 1 s, a time of 0.2 finds nothing at 0.15, 0.1, 0.05 or 0, so the forward search picks that shot.

Only the choice of camera uses the earlier or later time. `Animate` has already run for the current time and moves the camera nodes along with the others, so the robot keeps dancing and the held camera follows its own track. Both searches clamp their last step, which means 0 and 10 are themselves tried and the loops always end. A scene with no active camera anywhere costs about 200 lookups per frame and still yields null, so it behaves as before. A shot shorter than 0.05 s can be stepped over, which I accept for a fallback.

A test should use a scene with a gap between two camera intervals and check that the earlier camera is used inside the gap, that the later one takes over when its interval begins, and that a time before the first interval gets the first shot. It should also confirm that a scene without cameras still renders nothing.

@@ -2,7 +2,8 @@
  * Plays an animated scene through its own cameras, on a clock that advances by clamped demoTime
  * steps and loops. advanceForFxTime keeps the previous time and the animation time in the
  * registered motion. drawForFxTime animates the scene at that time and asks for the camera at that
- * time. It clears a small render buffer to white, binds it on texture unit 1 and renders the
+ * time; when none is active then, it takes the nearest earlier shot's camera or, failing that, the
+ * next shot's. It clears a small render buffer to white, binds it on texture unit 1 and renders the
  * scene. If the scene file fails to load, loaded stays false and draw only starts the frame and
  * prints a dash.
  */
@@ -34,6 +35,28 @@
     } motion;
 };
 State gState;
+
+// How far apart the times are at which ShotAt looks for a camera, and the last time it tries: the
+// animation time never passes 10 s.
+constexpr float kShotSearchStep = 0.05f;
+constexpr float kShotSearchEnd = 10.0f;
+
+// The camera to show at time: the active one or, in a gap between the cameras' intervals, that of
+// the nearest earlier shot. Before the first shot it is the first shot's; null when there is none.
+// It depends on the time alone, so a seek shows the same camera as a whole run.
+DAS_CameraNode* ShotAt(AnimatedScene& scene, float time) {
+    if (DAS_CameraNode* active = scene.CameraAt(time)) return active;
+    // The last step of each search is shortened, so that 0 and the end are tried too.
+    for (float at = time; at > 0.0f;) {
+        at = at > kShotSearchStep ? at - kShotSearchStep : 0.0f;
+        if (DAS_CameraNode* earlier = scene.CameraAt(at)) return earlier;
+    }
+    for (float at = time; at < kShotSearchEnd;) {
+        at = at + kShotSearchStep < kShotSearchEnd ? at + kShotSearchStep : kShotSearchEnd;
+        if (DAS_CameraNode* later = scene.CameraAt(at)) return later;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +101,8 @@
     DAS_CameraNode* node = nullptr;
     if (gState.loaded) {
         gState.scene->Animate(gState.motion.animationTime);
-        node = gState.scene->CameraAt(gState.motion.animationTime);
+        // Only the choice of camera may come from another time; the scene stays at this one.
+        node = ShotAt(*gState.scene, gState.motion.animationTime);
     }
     {
         if (!node) {
